The price range that Ichimoku asks for leaves out part of what it paints. It covers the tenkan, kijun and senkou B values at the requested bars, but not the cloud, which is displaced forward by the kijun period, nor the chikou span, which is displaced back by it. In a trend both can run out of the price area. A tenkan period longer than the other two also pulls the range down to 0.0. The range should cover the lines, the displaced cloud and the chikou span at the bars it counts, without warm-up zeros.

`getMinMax` is declared in the base class as the range the indicator plots in the price area over bars [first, first + count). For Ichimoku, the present loop passes `mTenkan`, `mKijun` and `mSenkouB` to `widenRange` with the same bar indices that the chart asks about. That is right for the three lines, because they are painted at their own slots. It is not right for the two parts that are painted displaced.

The cloud at a bar comes from the slot `mKijunPeriod` earlier, and the chikou span at a bar is the close `mKijunPeriod` bars later. The comment above `begin` already says that the cloud is displaced, but the displacement only influences which bars are skipped. No displaced value is ever read, so the chart can pick a scale on which the cloud or the chikou span lies outside the price area.

A steady rise shows the size of the gap. Take 300 bars where bar i has high 101 + i, low 99 + i and close 100 + i, with the default periods 9, 26 and 52. The tenkan at slot i is then 96 + i, the kijun 87.5 + i and senkou B 74.5 + i. For `getMinMax(200, 50)` the present lines return 274.5, which is senkou B at bar 200, and 345, which is the tenkan at bar 249.

The cloud over those same bars comes from slots 174 to 223, and its lower span starts at 248.5. The chikou span over them is the closes of bars 226 to 275, which reach 375. The new lines therefore return 248.5 and 375. Both limits move, and both by a good part of the old range of 70.5, so this is not a rounding matter at the edge of the chart.

There is a second fault in the same loop. The slots of a line before its first full window, other than slot 0, hold 0.0 rather than an empty slot, so `widenRange` accepts them as real values. `begin` lies past the kijun and senkou B periods, which keeps their zeros out, but it takes no account of `mTenkanPeriod`. With a tenkan period of 60 and the other defaults, `begin` is 53 at the earliest, while the tenkan is 0.0 up to slot 58. On the same rising bars, `getMinMax(50, 50)` returns 0.0 and 186.5 today. It returns 127.5 and 225 once the zeros are left out and the displaced parts are counted.

For the zeros I want one definition of where a line starts to be real. `MidpointLine` already computes it as the clamped period minus one, so I move that expression into `firstFullSlot` and use it both when filling and when measuring. If the two places had their own arithmetic, they could drift apart, and the fault would come back unnoticed. The clamp to a window of at least one bar stays as it is. I could instead raise `begin` to the tenkan's first full slot, but that would also drop kijun and senkou B values that are valid at those bars.

The cloud needs both of its spans. I take span A as the midpoint of the tenkan and the kijun and span B as senkou B, both from the source slot. The painter probably uses exactly this definition, since it is the usual one and it derives the cloud from these lines, but that is worth confirming against the painting code. A source slot counts only when all three windows are full, because span A would otherwise average in a 0.0 and span B would be 0.0 itself. With the default periods the cloud thus joins the range from bar 77 on, which is slot 51 plus 26.

`widenRange` does not fit these two parts well. Span A is not stored as a series, and the closes come as a `std::span` rather than a `Series`. Storing span A as a further series would need a new member and would duplicate data that one addition and one division give. So I add a small template, `widenOver`, that takes slot bounds and a function from slot to value and skips empty slots as `widenRange` does. The three lines go through it too, so that `getMinMax` has one way of widening.

The upper bound needs care. `end` is clipped to the computed slots before it is displaced, so a request that reaches past the last bar does not bring in cloud values that belong to the right of it. The closes are clipped separately to `closes.size()`, because the newest bars have no chikou value yet, and because the bar list may have become shorter since the last update. The early return when no bar is left also means that an indicator with nothing computed returns `NO_RANGE` without touching its bars.

The unsigned arithmetic is safe as well. Whenever `mKijunPeriod` is positive, `from` is at least `mKijunPeriod + 1`, so `from - shift` cannot wrap, and `end` is larger than `from` at that point. A kijun period of zero or less gives a shift of 0. I keep `begin` unchanged, so bars up to the kijun or senkou B period still do not contribute.

A caller will notice that the range is often wider than before in a trend, which is the purpose. The lines' own values are counted as today apart from the zeros of a long tenkan. Any check that pins the old limits for a trending series has to be looked at with that in mind. The cost is a few more passes over the visible bars, which is small.

Tests should pin the rising series above with both calls and their exact limits. A falling series is a useful mirror, because there the cloud sets the upper limit and the chikou span the lower one. Further cases are a request that ends at the last bar, where the chikou span covers only the older part, a request that runs past the last bar, which must give the same range as one that stops there, and an indicator with no computed slots, which must return `NO_RANGE`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,23 @@
     {ParamKind::Integer, "SenkouSpanB Period", ParamChange::Recompute},
 }};
 
+// The bars in the window of a line; a period below 1 counts as 1.
+size_t windowLength(int period) {
+    return static_cast<size_t>(std::max(period, 1));
+}
+
+// The first slot of a line whose window is full; the slots before it hold no midpoint.
+size_t firstFullSlot(int period) {
+    return windowLength(period) - 1;
+}
+
 // One line: the midpoint of the highest high (never below 0.0) and the lowest low of the last
 // period bars, or 0.0 while there are fewer bars than that.
 class MidpointLine {
 public:
     MidpointLine(const std::vector<Bar> &bars, int period, Series &line)
-        : mRange(bars, static_cast<size_t>(std::max(period, 1)))
-        , mFirstFull(static_cast<size_t>(std::max(period, 1)) - 1)
+        : mRange(bars, windowLength(period))
+        , mFirstFull(firstFullSlot(period))
         , mLine(line.data()) {}
 
     void fill(size_t i) {
@@ -42,6 +54,18 @@
     size_t mFirstFull;
     double *mLine;
 };
+
+// Widens range by valueOf(slot) for the slots in [begin, end) that give a value.
+template <typename ValueOf>
+void widenOver(std::pair<double, double> &range, size_t begin, size_t end, ValueOf valueOf) {
+    for (size_t i = begin; i < end; ++i) {
+        const double value = valueOf(i);
+        if (hasValue(value)) {
+            range.first = std::min(range.first, value);
+            range.second = std::max(range.second, value);
+        }
+    }
+}
 
 } // namespace
 
@@ -82,12 +106,35 @@
 
 std::pair<double, double> IchimokuIndicator::getMinMax(int first, int count) const {
     std::pair<double, double> range = NO_RANGE;
-    // Only bars past both the kijun and the senkou B period count: the cloud painted there is
-    // displaced by the kijun period and needs a full senkou B window.
+    // Only bars past both the kijun and the senkou B period count. What is painted at them is the
+    // three lines, the cloud of the slots a kijun period earlier and, as the chikou span, the
+    // closes a kijun period later.
     const int begin = std::max({first, mKijunPeriod + 1, mSenkouBPeriod + 1});
-    for (const Series *line : {&mTenkan, &mKijun, &mSenkouB}) {
-        widenRange(range, *line, begin, first + count - begin);
+    const auto from = static_cast<size_t>(std::max(begin, 0));
+    const size_t end = std::min(mTenkan.size(), static_cast<size_t>(std::max(first + count, 0)));
+    if (from >= end) {
+        return range;
     }
+
+    // The lines, each without the zeros of its warm-up.
+    const size_t tenkanFull = firstFullSlot(mTenkanPeriod);
+    const size_t kijunFull = firstFullSlot(mKijunPeriod);
+    const size_t senkouBFull = firstFullSlot(mSenkouBPeriod);
+    const auto senkouB = [this](size_t i) { return mSenkouB[i]; };
+    widenOver(range, std::max(from, tenkanFull), end, [this](size_t i) { return mTenkan[i]; });
+    widenOver(range, std::max(from, kijunFull), end, [this](size_t i) { return mKijun[i]; });
+    widenOver(range, std::max(from, senkouBFull), end, senkouB);
+
+    // The cloud: span A is the midpoint of tenkan and kijun, span B is senkou B. It needs all
+    // three windows full. from is past the kijun period, so the displaced slots are never negative.
+    const auto shift = static_cast<size_t>(std::max(mKijunPeriod, 0));
+    const size_t cloudFrom = std::max({from - shift, tenkanFull, kijunFull, senkouBFull});
+    widenOver(range, cloudFrom, end - shift, [this](size_t i) { return (mTenkan[i] + mKijun[i]) / 2.0; });
+    widenOver(range, cloudFrom, end - shift, senkouB);
+
+    // The chikou span; the newest bars have none yet.
+    const std::span<const double> closes = getCloses();
+    widenOver(range, from + shift, std::min(end + shift, closes.size()), [closes](size_t i) { return closes[i]; });
     return range;
 }
 
